The end-to-end test of the parcentrality correction only starts the program with the correction enabled, so nothing pins down what happens once a user switches it off. A start that ignored the setting and still searched for the recorded patterns would go unnoticed. The test also reads the session logs of both starts as one text, so it cannot tell which start found the patterns. We want a start with the correction switched off that finds no pattern, and the log checks should hold for each start separately. No existing check may get weaker.

The test records two patterns, restarts the program with a stage map in place, and expects each pattern to be found again. The file it checks has an enable line, and the test asserts that this line is "1". The value "0" is never tried, although it is the other half of what the setting means. A program that read the line and then ignored it would pass everything here, because the correction is always on when the second start runs.

The second weakness is in how the logs are read. The test calls qntest::SessionLog on program_ after both starts have ended, and that helper joins the text of every log file in the folder. The comment above the checks says that the second start found each pattern once, but the checks only show that the pass text occurs once in the joined text. Which start wrote it is left open.

The two weaknesses belong together. If I add a third start and keep reading one joined log, "found once" could only say that two of the three starts stayed silent. It could not say that the middle one did the work. So I want a separate log for each start first, and then the start with the correction off can be judged on its own text.

To separate the logs, I let the script move them away after each start has ended. The fixture gets TakeLogs, which returns a shell step that moves the logFile_* files into a folder named after the start, and TakenLog, which reads them back through qntest::SessionLog. That helper expects a LOG folder below the path it is given, so the step creates exactly that layout under dir_. The step comes directly after answer_yes_and_wait, when the program is no longer running.

Copying the logs instead of moving them would be simpler, but each copy would then also hold the text of the starts before it, and the test would have to subtract one from another. Moving the whole LOG folder is another option, but the program may rely on the folder being there. I have not checked that, so I move only the files and leave the folder in place.

For the disabled start I change the settings file between two starts and do not go through the setup window again. The window's enable control is already exercised when the correction is switched on. What is missing is the start-up's response to the stored value. The test reads the enable line as file[5], which is line 6 of the file, so sed replaces line 6 with 0 and leaves the rest alone. The patterns therefore stay recorded, and the enable line is the only setting that differs.

That change would break the existing check on file[5] if the check kept reading the live file, because it runs after the whole script. Giving sed the suffix .recorded keeps the file as the second start left it, under a second name. The checks on the number of lines, the enable line and the defined flags then read that copy. Their expected values stay the same, and so does the moment they describe, which is after the second start.

The third start uses the same simulated magnification as the second, so the scene offers the same patterns and only the setting can explain a different outcome. Once the main window is there, the script notes whether a window titled "Parcentrality Correction" is showing, and the test expects "none". This is a single look. The second start has to wait for its notice to go after the main window is found, so a look at that moment is worthwhile, but the log remains the firmer evidence.

Two examples show the difference. Suppose the program ignores the enable line. Today no start runs with "0", so the test passes. With the new start, the third log would contain "Parcentrality Correction Operation Low - PASS (Score = ", and the check that third.find(pass) is npos fails. Now suppose that text stood in the first start's log and was missing from the second's. In today's joined log, find and rfind give the same position and both checks pass. With separate logs, log.find(pass) on the second start's text gives npos, and the EXPECT_NE fails.

Checks that something is absent can succeed for the wrong reason. If the move found no files, first and third would be empty strings and every search in them would come back with npos. I therefore require each of the three logs to hold some text. Sessions with logging on write every message box and status line to the log, so an empty one means that the logs were not collected. The checks against "FAIL" and against the "High" magnification now apply to all three logs, so neither becomes narrower than it is now.

For the first and third start I look for the full pass text and not for the shorter phrase "Parcentrality Correction Operation". The first session opens a warning about the correction, and its wording may contain that phrase, which I would have to check before relying on its absence. A search that ran would probably end in either a pass line or a failure line. Checking for the pass text together with "FAIL" covers both outcomes without depending on the wording of other messages.

The rest follows from having one more start. The exit codes become three zeros, since each run through answer_yes_and_wait notes one. The comment at the top of the file has to mention the switched-off case. The script as a whole has a limit of 600000 ms that was chosen with two program starts in mind. The third start only waits for the main window and quits, so it probably fits, and slower machines can stretch the deadlines through QN_E2E_DEADLINE_SCALE.

@@ -8,7 +8,9 @@
 // records defined and their pattern bitmaps in the Setups folder. With an
 // active 2D XY stage map the next start homes the stage and runs the
 // start-up procedure: its notice shows and the pattern of each recorded
-// magnification is found again, in a scene the lens has shifted.
+// magnification is found again, in a scene the lens has shifted. With the
+// correction switched off in the file, the start after that finds no
+// pattern, though the records and the map are still there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +35,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-class ParcentralityOnScreen : public qntest::ProgramOnScreen {};
+class ParcentralityOnScreen : public qntest::ProgramOnScreen {
+ protected:
+  // A script step for after a start has ended: moves its session logs out of
+  // the program's folder, so that each start's log can be read alone.
+  std::string TakeLogs(const std::string& start) const {
+    const std::string folder = "'" + (dir_ / (start + "-start") / "LOG").string() + "'";
+    return "mkdir -p " + folder + " && mv '" + (program_ / "LOG").string() + "'/logFile_* " + folder + "\n";
+  }
+  // What TakeLogs moved away for that start.
+  std::string TakenLog(const std::string& start) const { return qntest::SessionLog(dir_ / (start + "-start")); }
+};
 
 
 // A 2D XY stage map of nine points, active.
@@ -125,7 +137,7 @@
       "  await \"$event_wait\" 'the settings file' written && note written yes\n"
       "else note window none; note_visible; fi\n"
       "focus \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n"
+      "answer_yes_and_wait\n" + TakeLogs("first") +
       // The next start, the lens' scene one magnification on.
       "mv " + later + "\n"
       "QN_VIDEOSIM_MAGNIFICATION=1 \"$1\" > \"$out/second.log\" 2>&1 & pid=$!\n"
@@ -134,20 +146,33 @@
       "main=$(find_main) || no_main\n"
       "wait_gone '^Parcentrality Correction$'\n"
       "wait_keys \"$main\"; xdotool key ctrl+q\n"
-      "answer_yes_and_wait\n",
+      "answer_yes_and_wait\n" + TakeLogs("second") +
+      // A third start in the same scene, the correction switched off: the
+      // enable line is the file's sixth. The file as it was stays beside it
+      // for the checks below.
+      "sed -i.recorded '6s/.*/0/' " + mpc + "\n"
+      "QN_VIDEOSIM_MAGNIFICATION=1 \"$1\" > \"$out/third.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "if is_shown '^Parcentrality Correction$'; then note notice_when_off shown;"
+      " else note notice_when_off none; fi\n"
+      "wait_keys \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n" + TakeLogs("third"),
       {"QN_E2E_RUN_AS_PROGRAM=1", "QN_E2E_SESSION_LOG=1", "QN_VIDEO_BACKEND=sim"});
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "warning"), "shown") << output;
   EXPECT_EQ(One(results, "window"), "open") << output;
   EXPECT_EQ(One(results, "closed"), "yes") << output;
   EXPECT_EQ(One(results, "written"), "yes") << output;
-  EXPECT_EQ(results["exit"], (std::vector<std::string>{"0", "0"})) << output;
+  EXPECT_EQ(results["exit"], (std::vector<std::string>{"0", "0", "0"})) << output;
   EXPECT_EQ(One(results, "notice"), "shown") << output;
+  EXPECT_EQ(One(results, "notice_when_off"), "none") << output;
 
   // The header, the enable line, then per magnification: reserved, defined, ...
-  const std::vector<std::string> file = qntest::ReadLines(program_ / "qnZoZuza.mpc");
+  // Read as it was before the script switched the correction off.
+  const fs::path recorded = program_ / "qnZoZuza.mpc.recorded";
+  const std::vector<std::string> file = qntest::ReadLines(recorded);
   constexpr size_t kRecordLines = 2 + 4 + 4 + 20 + 2 + 12 + 3;
-  ASSERT_EQ(file.size(), 6 + 3 * kRecordLines) << qntest::ReadAll(program_ / "qnZoZuza.mpc");
+  ASSERT_EQ(file.size(), 6 + 3 * kRecordLines) << qntest::ReadAll(recorded);
   EXPECT_EQ(file[5], "1") << "the correction enabled";
   EXPECT_EQ(file[6 + 1], "1") << "magnification 0 recorded";
   EXPECT_EQ(file[6 + kRecordLines + 1], "1") << "magnification 1 recorded";
@@ -157,15 +182,22 @@
   EXPECT_FALSE(fs::exists(program_ / "Setups" / "qnZoZuza_mpc-2.BMP"));
 
   // The second start found each recorded pattern, once, and looked for no
-  // other.
-  const std::string log = qntest::SessionLog(program_);
+  // other. The first, with nothing recorded yet, and the third, with the
+  // correction off, found none.
+  const std::string first = TakenLog("first"), log = TakenLog("second"), third = TakenLog("third");
   for (const char* name : {"Low", "Medium"}) {
     const std::string pass = std::string("Parcentrality Correction Operation ") + name + " - PASS (Score = ";
     EXPECT_NE(log.find(pass), std::string::npos) << pass << "\n" << log << output;
     EXPECT_EQ(log.find(pass), log.rfind(pass)) << log;
+    EXPECT_EQ(first.find(pass), std::string::npos) << "at the first start\n" << first;
+    EXPECT_EQ(third.find(pass), std::string::npos) << "with the correction off\n" << third;
   }
-  EXPECT_EQ(log.find("FAIL"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Parcentrality Correction Operation High"), std::string::npos) << log;
+  for (const std::string* session : {&first, &log, &third}) {
+    // An empty log would pass the checks for what is not in it.
+    EXPECT_FALSE(session->empty()) << output;
+    EXPECT_EQ(session->find("FAIL"), std::string::npos) << *session;
+    EXPECT_EQ(session->find("Parcentrality Correction Operation High"), std::string::npos) << *session;
+  }
 }
 
 }  // namespace
